The setup window's test for leaving without installing only presses Cancel, and only with an empty source folder, so no file could be copied anyway. Esc and the close box should leave the disk untouched too, but nothing here checks them. Please cover Cancel, Esc and the close box with every installable file in place, because a user who backs out must not get a partial installation.

The present check for backing out clicks `Command2`, then expects the window closed, no `c:\brisel` folder, an empty `m_menu` and nothing in `prompter.shown`. Its own comment admits the weak spot: the source folder is empty, so nothing could be copied whatever Cancel did. The other weak spot is that Cancel is the only way out it tries. `SetupWindow` is documented to close on Cancel, Esc and the close box without touching the disk, and Esc and the close box reach it through `DialogWindow`'s `cancelled()`, not through a click on `Command2`. A mistake in that separate path would therefore go unnoticed here.

I want a test of its own that first writes each of `installer::InstalledFiles()` into `m_source`, and then leaves the window in each of the three ways. I could fill the source folder in the existing test instead, but that test is mainly about the window's look, and it would still end after one way out. A small table with a name and a captureless lambda per way keeps the expectations in one loop, and `SCOPED_TRACE` names the way that fails. The existing Cancel check stays as it is, because the case with no files is still worth having. Only its comment gains a pointer to the new test.

Each way should act as a user does, as far as the test helpers allow. Cancel goes through `click`. For Esc I use `PressInDialog`, which offers the key to the dialog manager first, as the program's message loop would. I aim the key at `Command1`, the Install button, because that is the most telling place for the focus: Esc there must cancel and not install. The close box becomes a `WM_CLOSE` sent to the window. The dialog may answer that message by posting another one, so `HandlePending` has to run before the result is read. Calling `close()` directly would be simpler, but it would skip the very handling I want to check.

Take Esc with all the files present. Under the present lines this input is never tried, so no expectation covers it. Under the new lines, `window.closed()` must be false before the key and true after it, `FolderExists("c:\\brisel")` must be false, `m_menu` must be empty and `prompter.shown` must have size 0. For Cancel, the present lines give the same four results, but only with zero files in `m_source`. The new lines ask for them with the full set.

Every pass builds a fresh `SetupWindow`, since a closed one cannot show a second way out. The prompter and the start-menu folder are shared between passes, and that is fine because every pass must leave them empty. If one pass did install something, later passes would fail as well, but the first failing trace would still point at the culprit. The `ASSERT_FALSE` on `closed()` before leaving makes sure that the closing really comes from the action under test. Nothing in the program has to change for this.

@@ -98,12 +98,45 @@
     EXPECT_TRUE(title.lfWeight >= FW_BOLD && title.lfItalic);
 
     // The source folder is empty here, so nothing could be copied anyway; Cancel must also make no
-    // folder, no shortcut and show no message.
+    // folder, no shortcut and show no message.  The next test leaves with every file there to copy.
     click(window.control("Command2"));
     EXPECT_TRUE(window.closed());
     EXPECT_FALSE(platform::FolderExists("c:\\brisel"));
     EXPECT_TRUE(std::filesystem::is_empty(m_menu));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Cancel, Esc and the close box leave the disk alone even when every file stands beside setup.exe.
+TEST_F(SetupWindowTest, LeavingWithFilesToCopyTouchesNothing)
+{
+    for (const auto& file : installer::InstalledFiles())
+        writeHost(m_source + "/" + file.name, "contents of " + file.name);
+    // Esc is pressed with Install as the control it goes to: it must cancel there too.
+    const struct {
+        const char* name;
+        void (*leave)(const installer::SetupWindow&);
+    } ways[] = {
+        {"Cancel", [](const installer::SetupWindow& w) { click(w.control("Command2")); }},
+        {"Esc",
+         [](const installer::SetupWindow& w) {
+             PressInDialog(w.window(), w.control("Command1"), VK_ESCAPE);
+         }},
+        {"close box",
+         [](const installer::SetupWindow& w) { ::SendMessageW(w.window(), WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        installer::SetupWindow window(m_source, std::filesystem::path(m_menu).wstring(), &prompter);
+        window.show();
+        HandlePending();
+        ASSERT_FALSE(window.closed());
+        way.leave(window);
+        HandlePending();
+        EXPECT_TRUE(window.closed());
+        EXPECT_FALSE(platform::FolderExists("c:\\brisel"));
+        EXPECT_TRUE(std::filesystem::is_empty(m_menu));
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 }
 
 // Install closes the window and tells how it went: complete, with the shortcut made, when every
